The tests for the new-file record stop too early for a file that is published or deleted while a handle is still open on it. A committed file is closed only when empty, so a second publish at a close with content would go unnoticed. Nothing checks that such a file has left lookups and listings, or that forgetting a deleted file spares a new file of the same name. These mistakes would lose a file or publish it twice, so the tests should catch them. The record's own behaviour must not change.

A file in this record can stop being held back while the program still has a handle on it, either because a commit publishes it or because the program deletes it. The header says that such records are kept until their handles close, separately from the unpublished ones. That is the delicate part of `NewFiles`, because the record is alive while its name no longer belongs to it. The existing tests enter that state but leave it before the interesting questions are asked.

The commit test shows the gap best. It publishes `empty` and then expects `Closed(empty, 0)` to give `kForget`. Size 0 cannot tell a correct rule from a wrong one here. Suppose `Closed` looked at the size first and returned `kPublish` for anything with content. With size 0 the present check would still pass, although a committed file closed with 4 bytes would be published a second time. With 4 as the size, that wrong rule gives `kPublish` where the new check demands `kForget`. I therefore want a separate case with content, and I give it two handles, so that the first close must give `kKeep` and the last one `kForget`.

The same test never asks what a lookup gives after `Published(empty)` while the handle is open. The header describes `Find` as returning an unpublished file or null, and `empty()` speaks of the unpublished files, so null and true are the right expectations there. The test also receives `kForget` and does not act on it. Calling `Forget(empty)` completes the sequence that the machine is meant to follow, and it exercises dropping a record that is already published.

The delete test has the most costly blind spot. After `Removed(file)` gives `kKeep`, the test confirms that `X.MSG` is no longer found, but it does not use the freed name. A program may well delete a file through one call and create it again while the old handle is open. Two records then share folder 1 and the name `X.MSG`. If `Forget` went by folder and name alone, forgetting the old record would drop the new one, and the new file would be lost. The present lines end at `Closed(file, 5)` and never reach that situation. With the new lines, `Find(1, "X.MSG")` must still return `&again` after the old record is forgotten, `again` must still have its one handle, and closing it with 5 bytes must give `kPublish`.

The listings need the same care, since `InFolder` feeds what the program sees and `Unpublished` is what must be published before certain calls. The folder test only has files that are all still held back, and it counts 3 of them. I prefer a new case to stretching that one, because its subject is name order. The new case puts three files in folder 2, publishes `A.MSG`, deletes `B.MSG` and leaves `C.MSG` alone, each with its handle open. Both listings must then contain just the record of `C.MSG`. Comparing pointers also proves that it is the same record and not merely the same name.

I considered checking the `handles` count or the `removed` flag after every call instead. That would tie the tests to bookkeeping, whereas the returned `Then` values and the lookups are what the machine acts on. I check `published` once, because `Committed` depends on it directly, and `handles` once on the recreated file, where a mix-up between two records would show.

One thing to respect is lifetime. A reference is not safe to use after `Forget`, so no check touches `empty` or `file` once its record is dropped, and the comparison of `&again` with `&file` comes while both records exist. The expectations follow from the contract in the header, so I expect them to hold with the record as it stands, but the implementation of `Forget` still has to be checked for the shared-name case.

@@ -31,8 +31,12 @@
   NewFile& empty = made.Create(1, "E.MSG", "C:\\E.MSG", 0, 0);
   EXPECT_EQ(NewFiles::Committed(empty), Then::kPublish);
   made.Published(empty);
+  EXPECT_TRUE(empty.published);
+  EXPECT_EQ(made.Find(1, "E.MSG"), nullptr);  // its handle is open, but it is not held back
+  EXPECT_TRUE(made.empty());
   EXPECT_EQ(NewFiles::Committed(empty), Then::kKeep);
   EXPECT_EQ(made.Closed(empty, 0), Then::kForget);
+  made.Forget(empty);
 
   NewFile& probe = made.Create(1, "P.MSG", "C:\\P.MSG", 0, 0);
   EXPECT_EQ(made.Closed(probe, 0), Then::kKeep);
@@ -41,13 +45,33 @@
   EXPECT_EQ(made.Find(1, "P.MSG"), nullptr);
 }
 
+TEST(NewFilesTest, ACommittedFileWithContentIsNotPublishedAgainByItsLastClose) {
+  NewFiles made;
+  NewFile& file = made.Create(1, "C.MSG", "C:\\C.MSG", 0, 0);
+  NewFiles::Opened(file);
+  EXPECT_EQ(NewFiles::Committed(file), Then::kPublish);
+  made.Published(file);
+  EXPECT_EQ(made.Closed(file, 4), Then::kKeep);    // a second handle is still open
+  EXPECT_EQ(made.Closed(file, 4), Then::kForget);  // it has its name already
+  made.Forget(file);
+  EXPECT_TRUE(made.empty());
+}
+
 TEST(NewFilesTest, ADeleteWhileAHandleIsOpenTakesTheNameAndTheBytesGoWithTheHandle) {
   NewFiles made;
   NewFile& file = made.Create(1, "X.MSG", "C:\\X.MSG", 0, 0);
   EXPECT_EQ(made.Removed(file), Then::kKeep);
   EXPECT_EQ(made.Find(1, "X.MSG"), nullptr);
   EXPECT_TRUE(made.Unpublished().empty());
+  NewFile& again = made.Create(1, "X.MSG", "C:\\X.MSG", 0, 0);  // the name is free
+  EXPECT_NE(&again, &file);
   EXPECT_EQ(made.Closed(file, 5), Then::kForget);  // never published
+  made.Forget(file);
+  EXPECT_EQ(made.Find(1, "X.MSG"), &again);  // only the deleted one went
+  EXPECT_EQ(again.handles, 1u);
+  EXPECT_EQ(made.Closed(again, 5), Then::kPublish);
+  made.Published(again);
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(NewFilesTest, AFolderListsItsOwnInNameOrder) {
@@ -63,4 +87,17 @@
   EXPECT_EQ(made.Unpublished().size(), 3u);
 }
 
+TEST(NewFilesTest, APublishedOrDeletedFileLeavesTheListingsBeforeItsHandleCloses) {
+  NewFiles made;
+  NewFile& published = made.Create(2, "A.MSG", "C:\\A.MSG", 0, 0);
+  NewFile& removed = made.Create(2, "B.MSG", "C:\\B.MSG", 0, 0);
+  NewFile& held = made.Create(2, "C.MSG", "C:\\C.MSG", 0, 0);
+  made.Published(published);
+  EXPECT_EQ(made.Removed(removed), Then::kKeep);
+  const std::vector<NewFile*> seen = made.InFolder(2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], &held);
+  EXPECT_EQ(made.Unpublished(), seen);
+}
+
 }  // namespace
